The content record that the form report tests build can hold RTF only in its first value; the second and third are always plain. The trips between host and app therefore never show whether RTF in those two values survives, or whether a copy ends up at the wrong value. It should be possible to choose RTF for any of the three values, with texts that tell them apart. The host-to-app-to-host trip, the plain conversion and the record stream should then be checked for the second and third value too. Existing checks must keep their meaning.

The helper content() builds the record that the content tests start from. Its single flag WithRtf decides about Value1 alone: with it, Value1 and Value1Rtf hold the constant Rtf and HasValue1Rtf is true; without it, Value1 is "Bau GmbH" and the copy is empty. Value2 is always "3 Maurer" and Value3 is always "Rohbau 40 %", and neither gets a copy. Unless a test sets a copy by hand, two of the three values only ever pass through as plain text.

That matters because the record treats the three values as equals. Its header declares a text, an RTF copy and a flag for each of them, and it gives each copy a block tag of its own, 630101 to 630103. A mistake that affects only the second or third value, such as a copy written back to the wrong column, would go unnoticed in a trip that starts from content(true).

The parameterised test HostToAppToHost shows the gap clearly. It saves the record to the host, loads it, and compares the written bytes with those of the record it started from. The comparison covers the whole stream, so it is already strong enough; only its input is too narrow. The check that the device has no RTF copies has the same limit, because it asks about HasValue1Rtf and not about the other two flags.

I want the choice to be made in content(), not by setting members by hand in each test. The helper gets one flag per value, and the second and third default to false. A call with one argument then builds the same record as today: content(true) still gives RTF in Value1 with "3 Maurer" and "Rohbau 40 %" beside it, and content(false) still gives three plain texts. Other tests that pass one argument need no change.

A single switch for all three values would be shorter, but it could not produce a mixed record. Mixed records are the interesting ones, because they show that each value is handled by its own flag and not by a flag that belongs to the whole record. A list of value numbers would also work, but it would force a change on the existing calls that pass a bool, without adding anything for three values.

The RTF texts have to differ. If all three values held the constant Rtf, two swapped copies would give the same bytes and no comparison would notice. So the second value gets "Drei" and a bold "Maurer", and the third gets "Rohbau" and a bold "fertig". Both keep the form of the existing constant: one group, the same control words, a bold word and a closing \par. The conversion to plain text therefore meets no RTF construct that the existing text does not already contain, and I expect "Drei Maurer" and "Rohbau fertig" from it.

In HostToAppToHost the record becomes content(true, true, true). Under the present lines the start record has Value2 "3 Maurer" and an empty Value2Rtf; under the new ones Value2 and Value2Rtf both hold Rtf2, and the same goes for the third value with Rtf3. The byte comparisons stay as they are and now cover three copies. After the load from the app I also check that HasValue2Rtf and HasValue3Rtf are false, and the comment about the copy block has to speak of several blocks.

The conversion for a device without RTF deserves a separate test. Widening the record of an existing conversion test would lose the case in which only the first value is rich. The new test takes the opposite mix, content(false, true, true). The first value is plain on loading and must still be "Bau GmbH" in the app row after RemoveRtfIfNeeded, while the other two must arrive there as plain text. This also shows that a plain first value does not keep the others from being converted.

The same test then goes back to the host. The converted record is written to a stream and read into an empty one, and that one is saved to the host. A fresh load must give "Bau GmbH", Rtf2 and Rtf3. I go through the stream because that is how a record travels, and because the copies can then only come from their blocks. The GUID also comes from the stream, so the save meets the row that is already there, which the reference map of the host should lead it to.

For the stream format itself I go through all eight combinations of the three flags, since they are cheap and need no database. With mask 0 the expected tags are 600000, 601000, 630000 and 610000. With mask 5, which stands for values 1 and 3, 630101 and 630103 stand between 630000 and 610000. With mask 2 only 630102 stands there. Each combination is named through SCOPED_TRACE, so a failure says which mask it belongs to.

After the tags, the test reads the bytes into a new record and compares flag, text and copy for each value with the record that was written. I compare the members and not a second written stream, because the stamps of the head are not the subject here and a difference in them would only blur the message. A value without a copy must come back with its flag false and an empty copy, which is what the new record starts with unless a block is wrongly assigned.

What the tests should pin down is therefore the independence of the three values: each has its own copy, its own block and its own way to plain text and back. The checks for the first value stay in place. The trim in the app query follows from the fact that converted text may carry surrounding blanks; the plain first value needs no trim, because the conversion should leave it alone. No production code is involved, and the new tests need no further include, since they use only types that the tests already work with.

@@ -35,6 +35,10 @@
 const QUuid RepoGuID { QStringLiteral("{7B1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C01}") };
 const QUuid DataGuID { QStringLiteral("{7B1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C02}") };
 const QString Rtf = QStringLiteral("{\\rtf1\\ansi Firma {\\b Bau}\\par}");
+// The RTF texts of the second and third value. They have the form of Rtf but other words, so a
+// copy that ends up at the wrong value makes a comparison fail.
+const QString Rtf2 = QStringLiteral("{\\rtf1\\ansi Drei {\\b Maurer}\\par}");
+const QString Rtf3 = QStringLiteral("{\\rtf1\\ansi Rohbau {\\b fertig}\\par}");
 
 // Builds a moment in June 2021: at(2, 15) is 2 June 2021, 15:00, a Wednesday, which matches the
 // "Mittwoch" set in report().
@@ -88,18 +92,24 @@
     return r;
 }
 
-// With RTF, Value1 and Value1Rtf hold the same RTF text and the flag is set; without it, Value1 is
-// plain and the copy is empty. Value2 and Value3 are plain in both cases.
-std::unique_ptr<TSyncFullVHB411Data> content(bool WithRtf)
+// Each argument decides about one value. With RTF, the value and its copy hold the same RTF text
+// and the value's flag is set; without it, the value is plain and the copy is empty. A call with
+// one argument leaves Value2 and Value3 plain.
+std::unique_ptr<TSyncFullVHB411Data> content(
+    bool WithRtf1, bool WithRtf2 = false, bool WithRtf3 = false)
 {
     auto d = fresh<TSyncFullVHB411Data>(DataGuID);
     d->FMyEdit = at(1, 13);
     d->FPcEdit = TNullableDateTime(d->FMyEdit);
-    d->Value1 = WithRtf ? Rtf : QStringLiteral("Bau GmbH");
-    d->Value1Rtf = WithRtf ? Rtf : QString();
-    d->HasValue1Rtf = WithRtf;
-    d->Value2 = QStringLiteral("3 Maurer");
-    d->Value3 = QStringLiteral("Rohbau 40 %");
+    d->Value1 = WithRtf1 ? Rtf : QStringLiteral("Bau GmbH");
+    d->Value1Rtf = WithRtf1 ? Rtf : QString();
+    d->HasValue1Rtf = WithRtf1;
+    d->Value2 = WithRtf2 ? Rtf2 : QStringLiteral("3 Maurer");
+    d->Value2Rtf = WithRtf2 ? Rtf2 : QString();
+    d->HasValue2Rtf = WithRtf2;
+    d->Value3 = WithRtf3 ? Rtf3 : QStringLiteral("Rohbau 40 %");
+    d->Value3Rtf = WithRtf3 ? Rtf3 : QString();
+    d->HasValue3Rtf = WithRtf3;
     return d;
 }
 
@@ -140,7 +150,7 @@
     EXPECT_EQ(streamOf(*back), streamOf(*fromHost));
 
     // The report is on both sides by now, which the content saves below rely on.
-    auto d = content(true);
+    auto d = content(true, true, true);
     d->Save(dbs.HostContext(), host);
     auto dataHost = fresh<TSyncFullVHB411Data>(DataGuID);
     dataHost->Load(dbs.HostContext(), host);
@@ -150,11 +160,13 @@
     auto dataApp = fresh<TSyncFullVHB411Data>(DataGuID);
     dataApp->Load(dbs.AppContext(), app);
     EXPECT_FALSE(dataApp->HasValue1Rtf); // the device has no RTF copies
+    EXPECT_FALSE(dataApp->HasValue2Rtf);
+    EXPECT_FALSE(dataApp->HasValue3Rtf);
     dataApp->Save(dbs.HostContext(), host);
     auto dataBack = fresh<TSyncFullVHB411Data>(DataGuID);
     dataBack->Load(dbs.HostContext(), host);
     // RemoveRtfIfNeeded is not called in this test. Although dataApp carries no RTF copy, the
-    // reloaded host record must match dataHost byte for byte, its copy block included.
+    // reloaded host record must match dataHost byte for byte, its three copy blocks included.
     EXPECT_EQ(streamOf(*dataBack), streamOf(*dataHost));
 }
 
@@ -269,6 +281,34 @@
     EXPECT_FALSE(plain->HasValue1Rtf);
 }
 
+// Values 2 and 3 are converted and written back like value 1, here beside a value 1 that is plain
+// from the start and has to stay as it is.
+TEST_F(FormTest, CopiesOfTheOtherValuesSurviveToo)
+{
+    report()->Save(dbs.HostContext(), host);
+    report()->Save(dbs.AppContext(), app);
+    content(false, true, true)->Save(dbs.HostContext(), host);
+    auto loaded = fresh<TSyncFullVHB411Data>(DataGuID);
+    loaded->Load(dbs.HostContext(), host);
+    EXPECT_FALSE(loaded->HasValue1Rtf);
+    loaded->RemoveRtfIfNeeded(true);
+    EXPECT_EQ(loaded->Value2Rtf, Rtf2);
+    EXPECT_EQ(loaded->Value3Rtf, Rtf3);
+    loaded->Save(dbs.AppContext(), app);
+    EXPECT_EQ(dbs.AppRows(QStringLiteral(
+                  "SELECT value1, trim(value2), trim(value3) FROM vhb411_content")),
+        QStringList { QStringLiteral("Bau GmbH|Drei Maurer|Rohbau fertig") });
+    TSyncFullVHB411Data read;
+    platform::rtl::TMemoryStream in(bytesOf(*loaded));
+    read.Read(nullptr, in);
+    read.Save(dbs.HostContext(), host);
+    auto again = fresh<TSyncFullVHB411Data>(DataGuID);
+    again->Load(dbs.HostContext(), host);
+    EXPECT_EQ(again->Value1, QStringLiteral("Bau GmbH"));
+    EXPECT_EQ(again->Value2, Rtf2);
+    EXPECT_EQ(again->Value3, Rtf3);
+}
+
 TEST(FormStreams, BlocksAndReading)
 {
     auto r = report();
@@ -315,6 +355,35 @@
     for (TSyncFullDataVK *record : std::initializer_list<TSyncFullDataVK *> { r.get(), d.get() }) {
         const QByteArray bytes = bytesOf(*record);
         ReadEveryCut(bytes, record->DataInfo()->TypeID());
+    }
+}
+
+// Bits 0 to 2 of the mask give values 1 to 3 a copy, so all eight combinations are written and
+// read back.
+TEST(FormStreams, CopyBlocksFollowTheirValues)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        auto d = content((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
+        QList<std::int32_t> tags { 600000, 601000, 630000 };
+        for (int i = 0; i < 3; ++i)
+            if (mask & (1 << i))
+                tags << 630101 + i;
+        tags << 610000;
+        const QByteArray bytes = bytesOf(*d);
+        EXPECT_EQ(decodeRecord(bytes).tags(), tags);
+        TSyncFullVHB411Data read;
+        platform::rtl::TMemoryStream in(bytes);
+        read.Read(nullptr, in);
+        EXPECT_EQ(read.Value1, d->Value1);
+        EXPECT_EQ(read.Value1Rtf, d->Value1Rtf);
+        EXPECT_EQ(read.HasValue1Rtf, d->HasValue1Rtf);
+        EXPECT_EQ(read.Value2, d->Value2);
+        EXPECT_EQ(read.Value2Rtf, d->Value2Rtf);
+        EXPECT_EQ(read.HasValue2Rtf, d->HasValue2Rtf);
+        EXPECT_EQ(read.Value3, d->Value3);
+        EXPECT_EQ(read.Value3Rtf, d->Value3Rtf);
+        EXPECT_EQ(read.HasValue3Rtf, d->HasValue3Rtf);
     }
 }
 
